The slow test kernel is only ever busy after the PIN. Once the console's online authorisation callback has answered, the kernel goes straight on, so a stop that arrives while a kernel is still working on the issuer's response cannot be exercised on purpose.

Let a test ask for that second busy period, in milliseconds, through the environment variable TESTKER_HOST_COMPUTE_MS. When it is unset there must be no extra wait, so that existing tests keep their timing. A cancelled authorisation must not be followed by a wait. The PIN delay and its default of 1500 stay as they are.

This library wraps the bench's stand-in kernel so that the console meets a kernel that is really busy. Today it creates that state at one moment only. emv_kernel_registry tests for EMV_CB_GET_CRYPT_PIN, keeps the console's callback in console_pin and gives the inner kernel Pin_ThenCompute instead. Every other index goes to the inner kernel with the console's own pointer, so this library has no chance to hold the kernel up after any other callback.

The online exchange is the other moment worth having. A kernel that has received the issuer's response still has work to do before emv_kernel_run can return: it authenticates the issuer, runs scripts and asks the card for its final decision. The API contract makes this period interesting for a stop, because a shutdown after the card has given an ARQC has to end as an abort with reversal (0x14), not as a plain abort (0x03). A stop that begins after emv_fHostSwop has already answered falls into exactly that period, and at present nothing in this wrapper stretches it.

The smallest honest way to get there is the one already used for the PIN: keep the console's emv_fHostSwop, register a function of ours, call through and then sleep on the kernel's thread. I could instead sleep around emv_kernel_run, but a delay before or after the whole transaction would not place the kernel between the host's answer and its own result. Lengthening the PIN delay does not help either, since it is over before the exchange starts.

The two periods need separate settings. If TESTKER_PIN_COMPUTE_MS drove both, each test that uses this library today would gain a second wait of 1500 milliseconds whenever its transaction goes online. So I add TESTKER_HOST_COMPUTE_MS with 0 as its value when unset. Compute_Time currently has the variable's name and the 1500 built in. I make both of them parameters, so that the two delays are read by the same rule: an unset or empty variable gives the default, and anything else goes through strtoul in base 10.

The condition for sleeping cannot simply be copied. Pin_ThenCompute sleeps only when the answer is 0, but for emv_fHostSwop the contract does not say that 0 is the one useful result. What it does state is that EMV_CB_CANCELLED, 0xFF, means the kernel must end the transaction and not use the buffers. I therefore sleep after any answer except EMV_CB_CANCELLED. An exchange that fails without being cancelled probably still leaves a kernel with a final decision to make, so a busy period after it is realistic too.

Take a test that sets TESTKER_HOST_COMPUTE_MS to 2000 and whose host callback answers 0. Under the present lines the inner kernel calls the console's function directly, gets 0 and goes on at once, whatever the variable says. Under the new lines it calls Host_ThenCompute, which gets the same 0 from the console, waits 2000 milliseconds and then returns 0. If the console answers 0xFF because it is shutting down, the new function returns 0xFF without waiting. With the variable unset, an answer of 0 is followed by a sleep of zero milliseconds, so the timing stays as it is in practice.

Registration needs care with a null pointer. Today a null host callback reaches the inner kernel as null, and the kernel may well treat that as having no host at all. If I always substituted our function, the kernel would see a callback that answers EMV_CB_CANCELLED, which is a different situation. For EMV_CB_HOST_SWOP I therefore substitute only when the console's pointer is not null. The PIN case already substitutes unconditionally, and I leave that alone, because changing it would alter a result that has nothing to do with this need.

With two intercepted indexes, the early return for everything but the PIN no longer reads well. A switch that may replace callback, followed by a single call to the inner kernel, keeps the untouched indexes on the same path as before and still returns the inner kernel's own status. The twelve parameters of emv_fHostSwop have to be passed on in order and in full, with EMV_KER_CALL on our function, because on 32-bit Windows the callee clears the stack and the exact parameter count is part of the contract.

The kept pointer goes into a std::atomic, as console_pin does, since registration and the callback may run on different threads. The sleep happens after the console's function has returned, so the response and the script lengths are already written when the busy period begins, and the console is no longer inside its own callback. That is the state a stop should meet. The opening comment and the one above emv_kernel_registry speak of the PIN alone, so both have to be brought into line.

A test that uses this should set TESTKER_HOST_COMPUTE_MS to a value long enough to act within, let the host answer, request the stop and then check how the transaction ends and that the console waits for the kernel. It should probably set TESTKER_PIN_COMPUTE_MS to 0 as well, so that only one delay is in play. A second case worth pinning down is a stop during the exchange itself: the 0xFF answer must come back to the kernel without the configured wait. Which result code the inner kernel gives in the first case still has to be checked against that kernel before a test relies on it.

@@ -1,10 +1,12 @@
-// A kernel that computes after the PIN: the bench's stand-in kernel, loaded
+// A kernel that computes after the PIN and the host: the bench's kernel, loaded
 // from beside this library as emv_ker_inner, with every export passed on to
 // it, except that once the operator's PIN block has come back from
 // emv_fGetCryptPin the kernel works for TESTKER_PIN_COMPUTE_MS milliseconds
 // (1500 when unset) before it goes on, as a kernel enciphering and checking
-// it would. What the console does meanwhile (a stop, say) meets a real
-// kernel that is busy, not a mock.
+// it would. After an emv_fHostSwop that was not cancelled it works for
+// TESTKER_HOST_COMPUTE_MS milliseconds (0 when unset), as a kernel
+// authenticating the issuer and running its scripts would. What the console
+// does meanwhile (a stop, say) meets a real kernel that is busy, not a mock.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,9 +37,11 @@
   return library ? reinterpret_cast<Export>(Inner_Symbol(library, name)) : nullptr;
 }
 
-std::chrono::milliseconds Compute_Time() {
-  const char *text = std::getenv("TESTKER_PIN_COMPUTE_MS");
-  return std::chrono::milliseconds(text && *text ? std::strtoul(text, nullptr, 10) : 1500);
+// The milliseconds the environment variable gives, or unset_ms when it is
+// unset or empty.
+std::chrono::milliseconds Compute_Time(const char *variable, unsigned long unset_ms) {
+  const char *text = std::getenv(variable);
+  return std::chrono::milliseconds(text && *text ? std::strtoul(text, nullptr, 10) : unset_ms);
 }
 
 std::atomic<emv_fGetCryptPin_t> console_pin{nullptr};
@@ -45,7 +49,22 @@
 uint8_t EMV_KER_CALL Pin_ThenCompute(uint32_t p1, uint8_t *pin_block, uint8_t *pin_len, uint32_t p4) {
   emv_fGetCryptPin_t pin = console_pin.load();
   uint8_t answer = pin ? pin(p1, pin_block, pin_len, p4) : EMV_CB_CANCELLED;
-  if (answer == 0) std::this_thread::sleep_for(Compute_Time());
+  if (answer == 0) std::this_thread::sleep_for(Compute_Time("TESTKER_PIN_COMPUTE_MS", 1500));
+  return answer;
+}
+
+std::atomic<emv_fHostSwop_t> console_host{nullptr};
+
+// Any answer but a cancellation leaves the kernel its final decision to work
+// out; a cancelled exchange ends the transaction, with nothing to compute.
+uint8_t EMV_KER_CALL Host_ThenCompute(uint32_t p1, uint32_t p2, uint32_t p3, uint8_t *resp, uint32_t *resp_len,
+                                      uint32_t resp_capacity, uint32_t p7, uint32_t *script_len_1, uint32_t p9,
+                                      uint32_t p10, uint32_t *script_len_2, uint32_t p12) {
+  emv_fHostSwop_t host = console_host.load();
+  uint8_t answer = host ? host(p1, p2, p3, resp, resp_len, resp_capacity, p7, script_len_1, p9, p10,
+                               script_len_2, p12)
+                        : EMV_CB_CANCELLED;
+  if (answer != EMV_CB_CANCELLED) std::this_thread::sleep_for(Compute_Time("TESTKER_HOST_COMPUTE_MS", 0));
   return answer;
 }
 
@@ -79,13 +98,25 @@
 FORWARD(emv_GetTLVBufByCDOL, (uint32_t which, uint8_t *out, uint32_t *out_len, uint32_t out_capacity),
         (which, out, out_len, out_capacity))
 
-// The console's PIN callback is kept, and the kernel gets ours in its place.
+// The console's PIN and host callbacks are kept, and the kernel gets ours in
+// their place. A null host callback is passed on as null, so that the kernel
+// still sees that there is none.
 uint32_t EMV_KER_CALL emv_kernel_registry(uint32_t kernel, uint32_t index, void *callback) {
   auto inner = Inner_Export<emv_kernel_registry_t>("emv_kernel_registry");
   if (!inner) return kNoKernel;
-  if (index != EMV_CB_GET_CRYPT_PIN) return inner(kernel, index, callback);
-  console_pin = reinterpret_cast<emv_fGetCryptPin_t>(callback);
-  return inner(kernel, index, reinterpret_cast<void *>(&Pin_ThenCompute));
+  switch (index) {
+    case EMV_CB_GET_CRYPT_PIN:
+      console_pin = reinterpret_cast<emv_fGetCryptPin_t>(callback);
+      callback = reinterpret_cast<void *>(&Pin_ThenCompute);
+      break;
+    case EMV_CB_HOST_SWOP:
+      console_host = reinterpret_cast<emv_fHostSwop_t>(callback);
+      if (callback) callback = reinterpret_cast<void *>(&Host_ThenCompute);
+      break;
+    default:
+      break;
+  }
+  return inner(kernel, index, callback);
 }
 
 }  // extern "C"
